When createDemoPractice runs with force and a part cannot be replaced, the target folder is left with a mix of new and earlier parts, and some earlier ones are already deleted. A failed replacement should put the earlier parts back, since the header promises that a failure leaves the folder as it was.

The loop at the end of createDemoPractice handles one part at a time: removePath deletes the earlier one, then QDir().rename moves the new one in from the stage. The deletion is final, so when a later part fails there is nothing to return to. The comment above the throw admits that parts moved so far stay in the target. DemoPractice.h says that a failure leaves dir as it was, and the command line passes --force straight through, so a user can end up with a database that does not match the pictures beside it.

The stage already lies next to the target and is deleted when the function ends, so it is a natural place to keep the earlier parts. I rename each one into the stage under a .tidigare name instead of deleting it, record every rename, and undo the record in reverse order when one fails. Reverse order matters, because a new part must leave its place before the earlier one returns. Copying the earlier parts as a backup would also work, but it duplicates all the pictures for no gain. I use std::filesystem::rename because it acts on a link itself, whereas Qt's rename probably refuses a link whose target does not resolve, and a relative link may stop resolving while it sits in the stage.

Suppose praktik.db has been replaced and moving the new Bilder in then fails. Today the new praktik.db stays, the earlier one is gone, and so is the earlier Bilder. With the change, Bilder.tidigare goes back to Bilder, the new database returns to the stage, and praktik.db.tidigare goes back to praktik.db. If the first part cannot even be set aside, the record is empty and the folder is untouched. On success the result is the same as today, with the earlier parts deleted along with the stage.

The -journal file has to travel with its database, since a restored database without it could be unreadable. Both error texts stay the same, although "Kunde inte ta bort" now means that the part could not be moved aside. Undoing is best effort: an earlier part that cannot be moved back is lost with the stage, and a target folder that mkpath has just created stays behind, empty. A test should make one part impossible to move, run with force, expect DemoPracticeError, and check that the earlier files still have their old content.

@@ -27,7 +27,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Called before each resource read or copy, so the resources are registered whichever entry point
@@ -826,17 +828,29 @@
     return writer.built();
 }
 
-// Removes a file, a directory tree or a link. A dangling link is included, because exists()
-// follows links. A link to a directory is removed as a link and not followed into its target. An
-// absent path is not an error.
-void removePath(const QString& path)
+// Renames already made, as pairs of old and new path.
+using PathMoves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Renames a file, a directory tree or a link and adds the move to done. A dangling link is
+// included, because exists() follows links; a link is moved as a link. An absent path is not an
+// error. If the rename fails, the moves in done are undone as far as possible, last one first,
+// and failure is thrown.
+void movePath(const QString& path, const QString& to, PathMoves& done, const QString& failure)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
-    const bool ok = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!ok)
-        throw DemoPracticeError(QStringLiteral("Kunde inte ta bort %1").arg(path));
+    const std::filesystem::path source(path.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error, ignored;
+    std::filesystem::rename(source, target, error);
+    if (!error) {
+        done.emplace_back(source, target);
+        return;
+    }
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        std::filesystem::rename(it->second, it->first, ignored);
+    throw DemoPracticeError(failure);
 }
 
 } // namespace
@@ -902,16 +916,18 @@
     // untouched.
     if (!QDir().mkpath(folder))
         throw DemoPracticeError(QStringLiteral("Kunde inte skapa katalogen %1").arg(folder));
-    // Each old part is removed before its new one is moved in. For the database, SQLite's -journal
-    // file beside it is removed too.
+    // Each old part is set aside in the stage before its new one is moved in. If a move fails, the
+    // old parts are put back; otherwise they are deleted with the stage. For the database, SQLite's
+    // -journal file beside it is set aside too.
+    PathMoves moves;
     for (const QString& name : own) {
-        removePath(folder + u'/' + name);
+        const QString part = folder + u'/' + name;
+        movePath(part, stage.filePath(name + QStringLiteral(".tidigare")), moves,
+                 QStringLiteral("Kunde inte ta bort %1").arg(part));
         if (name == databaseName)
-            removePath(folder + u'/' + name + QStringLiteral("-journal"));
-        // If a move fails, the parts moved so far stay in the target, and the rest are deleted
-        // with the stage.
-        if (!QDir().rename(stage.filePath(name), folder + u'/' + name))
-            throw DemoPracticeError(QStringLiteral("Kunde inte flytta %1 till %2").arg(name, folder));
+            movePath(part + QStringLiteral("-journal"), stage.filePath(name + QStringLiteral("-journal.tidigare")), moves,
+                     QStringLiteral("Kunde inte ta bort %1-journal").arg(part));
+        movePath(stage.filePath(name), part, moves, QStringLiteral("Kunde inte flytta %1 till %2").arg(name, folder));
     }
     return info;
 }
